The export tests for "CreateMovie" look closely at only one movie: the three-second rotation. For the half turn, the cut-open turn and the cut sweep, a wrong frame rate, a wrong target path in the finished event or wrong progress steps would go unnoticed. The movie made during window rendering has only its return value, frames, width and height checked. Hold these movies to the same expectations, except progress for the one made during window rendering. Also cover rotations and sweeps whose equal frame count comes from a different rate and length. Keep all existing checks.

The rotation test makes four movies but examines only the first one thoroughly. For turn.avi it compares the finished event's return value, instance identifier, target path and image type, and it requires that there is no error string. It then compares the progress percentages, and after that the stream's codec, width, height, frame count and rate. All of this is written out inline for that one movie.

The other three movies get much less. The half turn and the cut-open turn are checked for a return value of "0" and for their decoded frames. The sweep additionally has its nb_frames compared with "10". The finished event's path, the progress steps and the frame rate of these movies are not compared with anything.

The frame rate is the most important of these gaps, because decoded frames carry no timing. Suppose the job writes a rate of 10 into half.avi, which is requested at 4 frames per second for 1 second. The present lines still see a return value of "0" and four correct images, so they pass. With a stream check, r_frame_rate reads "10/1" where "4/1" is expected, and the test fails on exactly that field.

The second gap concerns how the rate and the length combine. The only movie whose rate is checked runs at 10 frames per second for 3 seconds. The half turn, the cut-open turn and the sweep all last one second, so for them the rate equals the frame count. A mistake that places frames by the rate alone, or by the second they fall in, shows up only in the long rotation and never in a sweep made through the exports.

I therefore want two things: the checks of turn.avi available to every movie that should meet them, and one new test that trades rate against length. The first is a matter of moving the inline checks into helpers. MvExpectFinished covers the event, MvExpectProgress the percentages and MvExpectStream what ffprobe says. MvCheckedFrames sends a request, applies all three and returns the decoded frames.

I considered a single large helper and nothing else, but two callers need the pieces separately. The first rotation passes meta data and looks at the raw event's m_strData2, so it has to keep its own MvRun call. The movie made while the window renders is started by hand and awaited by hand, so it cannot go through MvCheckedFrames at all. Copying the inline checks three more times is the other possibility, and it would invite the copies to drift apart.

MvExpectProgress takes every event out of the sink and keeps only "OnProgress" events whose strJobId is "CreateMovie", exactly as the inline code does. This works for several movies in a row because each movie's check empties the sink of its own steps before the next movie is requested. Events from the direct renders in between are probably of other kinds, and the filter ignores them in any case.

The expected percentages follow the present formula, 100 * i / frames in integer division and then a final 100. For the 30-frame rotation this is the same list as today: 0, 3, 6, 10 and so on up to 96, then 100. For the half turn's 4 frames it is 0, 25, 50, 75, 100, and for the 10-frame sweep it is 0, 10, 20 up to 90, then 100. I keep every count at or below 100 frames. Above that, two frames share a whole percent, and I do not want to guess what the reporter does then.

The stream check derives its values from the request instead of from literals. The width and height are the frame size, nb_frames is fps * seconds, and r_frame_rate is the rate followed by "/1". For turn.avi this gives "128", "128", "30" and "10/1", the same strings the inline checks hold now, so nothing is loosened there. For the sweep the frame count stays "10", and the codec, the size and the rate are now compared as well.

For the movie made during window rendering I compare the finished event and the stream, but not the progress. The test asks whether the movie keeps its own size, camera and cut while another thread renders. Whether its percentages arrive undisturbed next to queued render jobs is a separate question, and it would have to be checked against the progress reporter first. The width and height checks remain inside the stream check, and the frame count of 40 and the rate "10/1" join them.

The new test makes a rotation and a cut sweep, each once at 10 frames per second for 1 second and once at 5 for 2 seconds. Both requests give 10 frames, so frame i must be the same image in both movies, while the streams must report "10/1" and "5/1". If the job placed the slow movie's frames by its rate of 5, the images would drift apart from frame 1 on. If it wrote only one second, nb_frames would read "5" instead of "10".

Equality between two movies alone could hold for the wrong reason, for example if every frame were identical. So the test also requires that frame 0 and frame 1 of the quick movie differ. For the rotation it compares frame 0 with a volume image rendered directly from the unturned camera and indicator axes. A first direct render comes before any movie, because a new engine starts with mark flags that this render clears, and the rotation test does the same.

I keep the sizes and rates modest on purpose. A frame size of 64 is one the rotation test already uses for its shorter movies, and 5 and 10 frames per second are plain whole rates. Four movies of 10 frames are probably cheap next to the 30-frame and 40-frame movies made elsewhere. At the end the folder must hold exactly four files, which shows that no temporary file stays behind for a sweep either.

Nothing outside these tests has to change, since the checks only read events, files and images that the job produces already. What the additions pin down is that each of these movies reports its own target, that its stream carries the requested rate and size, and that the frame count is the product of rate and length. A SCOPED_TRACE with the file name inside MvCheckedFrames tells a failing movie apart from the others, which matters now that several movies share the same lines.

@@ -171,6 +171,49 @@
   EXPECT_TRUE(CEventSink::Get().WaitFor("OnCreatingMovieFinished", event, job, true)) << job;
   if (pEvent) *pEvent = event;
   return event.GetNode();
+}
+
+// The finished event of a movie that was made: 0, its engine, its target and type, no error text.
+void MvExpectFinished(const CNode& event, const std::string& id, const fs::path& movie) {
+  EXPECT_EQ(Value(event, "ulReturnValue"), "0");
+  EXPECT_EQ(Value(event, "strInstanceId"), id);
+  EXPECT_EQ(Value(event, "strhexwstrFilePath"), WStringToHexText(movie.wstring()));
+  EXPECT_EQ(Value(event, "strImageType"), "avi");
+  EXPECT_EQ(event.FindChild("strErrorString"), nullptr);
+}
+
+// Takes every event so far; the movie steps among them are those of one movie of that many frames
+// (at most 100): the whole percent before each frame, then 100.
+void MvExpectProgress(int frames) {
+  std::vector<int> percents;
+  for (const CXmlBin& event : CEventSink::Get().TakeAll())
+    if (event.GetNode().GetName() == "OnProgress" && Value(event.GetNode(), "strJobId") == "CreateMovie")
+      percents.push_back(std::stoi(Value(event.GetNode(), "fPercentage")));
+  std::vector<int> expected;
+  for (int i = 0; i < frames; ++i) expected.push_back(100 * i / frames);
+  expected.push_back(100);
+  EXPECT_EQ(percents, expected);
+}
+
+// The file holds one raw video stream of the requested size, rate and length.
+void MvExpectStream(const fs::path& movie, int fps, int seconds, int size) {
+  const auto streams = MvStreams(movie);
+  EXPECT_EQ(streams.at("codec_name"), "rawvideo");
+  EXPECT_EQ(streams.at("width"), std::to_string(size));
+  EXPECT_EQ(streams.at("height"), std::to_string(size));
+  EXPECT_EQ(streams.at("nb_frames"), std::to_string(fps * seconds));
+  EXPECT_EQ(streams.at("r_frame_rate"), std::to_string(fps) + "/1");
+}
+
+// Makes the movie, checks its finished event, progress and stream, and gives its decoded frames.
+std::vector<std::string> MvCheckedFrames(enginetest::CLoadedLibrary& lib, const std::string& id,
+                                         const fs::path& movie, int fps, int seconds, int size, int type,
+                                         const CMvValues& more = {}) {
+  SCOPED_TRACE(movie.filename().string());
+  MvExpectFinished(MvRun(lib, MvMovieParam(id, movie, fps, seconds, size, type, more)), id, movie);
+  MvExpectProgress(fps * seconds);
+  MvExpectStream(movie, fps, seconds, size);
+  return MvDecodedFrames(movie, size);
 }
 
 std::vector<std::string> MvFilesIn(const fs::path& folder) {
@@ -206,29 +249,11 @@
     const fs::path movie = folder / "turn.avi";
     CXmlBin finished;
     const CNode e = MvRun(lib, MvMovieParam(id, movie, 10, 3, kSize, 0, {}, metaData), &finished);
-    EXPECT_EQ(Value(e, "ulReturnValue"), "0");
-    EXPECT_EQ(Value(e, "strInstanceId"), id);
-    EXPECT_EQ(Value(e, "strhexwstrFilePath"), WStringToHexText(movie.wstring()));
-    EXPECT_EQ(Value(e, "strImageType"), "avi");
-    EXPECT_EQ(e.FindChild("strErrorString"), nullptr);
+    MvExpectFinished(e, id, movie);
     EXPECT_EQ(finished.m_strData2, metaData);
     EXPECT_EQ(MvFilesIn(folder), std::vector<std::string>{"turn.avi"}) << "no temporary file left";
-
-    std::vector<int> percents;
-    for (const CXmlBin& event : CEventSink::Get().TakeAll())
-      if (event.GetNode().GetName() == "OnProgress" && Value(event.GetNode(), "strJobId") == "CreateMovie")
-        percents.push_back(std::stoi(Value(event.GetNode(), "fPercentage")));
-    std::vector<int> expected;
-    for (int i = 0; i < 30; ++i) expected.push_back(100 * i / 30);
-    expected.push_back(100);
-    EXPECT_EQ(percents, expected);
-
-    const auto streams = MvStreams(movie);
-    EXPECT_EQ(streams.at("codec_name"), "rawvideo");
-    EXPECT_EQ(streams.at("width"), "128");
-    EXPECT_EQ(streams.at("height"), "128");
-    EXPECT_EQ(streams.at("nb_frames"), "30");
-    EXPECT_EQ(streams.at("r_frame_rate"), "10/1");
+    MvExpectProgress(30);
+    MvExpectStream(movie, 10, 3, kSize);
     const std::vector<std::string> frames = MvDecodedFrames(movie, kSize);
     ASSERT_EQ(frames.size(), 30u);
 
@@ -254,8 +279,7 @@
     // From -90 to 90 degrees: both angles a whole turn up, the same turn from -90 degrees on.
     const fs::path half = folder / "half.avi";
     const CMvValues angles = {{"CMovieInfo/ddegreeAngleStart", "-90"}, {"CMovieInfo/ddegreeAngleEnd", "90"}};
-    EXPECT_EQ(Value(MvRun(lib, MvMovieParam(id, half, 4, 1, 64, 0, angles)), "ulReturnValue"), "0");
-    const std::vector<std::string> halfFrames = MvDecodedFrames(half, 64);
+    const std::vector<std::string> halfFrames = MvCheckedFrames(lib, id, half, 4, 1, 64, 0, angles);
     ASSERT_EQ(halfFrames.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -275,10 +299,8 @@
     // With the dynamic cut the frames are cut open by the plane through the crossing point facing
     // the turned indicator's -y: the images of a request with that one cutting plane.
     const fs::path cutOpen = folder / "cut.avi";
-    EXPECT_EQ(Value(MvRun(lib, MvMovieParam(id, cutOpen, 4, 1, 64, 0, {{"CMovieInfo/uiDynamicCut", "4"}})),
-                    "ulReturnValue"),
-              "0");
-    const std::vector<std::string> opened = MvDecodedFrames(cutOpen, 64);
+    const CMvValues dynamicCut = {{"CMovieInfo/uiDynamicCut", "4"}};
+    const std::vector<std::string> opened = MvCheckedFrames(lib, id, cutOpen, 4, 1, 64, 0, dynamicCut);
     ASSERT_EQ(opened.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -301,12 +323,50 @@
     // The sweep plane runs from the lower side along y to the far side and back: cY = -1, -0.6,
     // -0.2, 0.2, 0.6, 1, 0.6, 0.2, -0.2, -0.6, so frame 10 - i shows what frame i shows.
     const fs::path sweep = folder / "sweep.avi";
-    EXPECT_EQ(Value(MvRun(lib, MvMovieParam(id, sweep, 10, 1, 64, 1)), "ulReturnValue"), "0");
-    EXPECT_EQ(MvStreams(sweep).at("nb_frames"), "10");
-    const std::vector<std::string> cut = MvDecodedFrames(sweep, 64);
+    const std::vector<std::string> cut = MvCheckedFrames(lib, id, sweep, 10, 1, 64, 1);
     ASSERT_EQ(cut.size(), 10u);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(MvDiff(cut[i], cut[10 - i], 64), "same") << i;
     for (int i = 0; i < 5; ++i) EXPECT_NE(MvDiff(cut[i], cut[i + 1], 64), "same") << i;
+  });
+}
+
+// The number of frames is the rate times the length, and that number places them: a rotation and a
+// cut sweep at 5 frames per second for 2 seconds show, frame by frame, what they show at 10 per
+// second for 1 second, while each file tells its own rate.
+TEST(MovieCommandExport, RateAndLengthOfOneFrameCountGiveTheSameFrames) {
+  ORVTEST_REQUIRE_PROGRAM("ffprobe");
+  ORVTEST_REQUIRE_PROGRAM("ffmpeg");
+  orvtest::ScopedRegistry registry;
+  const fs::path folder = orvtest::MakeTempDir("movie-rate");
+  enginetest::InFreshChild([&] {
+    enginetest::CLoadedLibrary lib(frametest::BinFile("libRavoE.so"));
+    ASSERT_TRUE(lib.IsLoaded());
+    lib.Init(&CEventSink::Callback);
+    const std::string id = enginetest::LoadedEngine(lib, enginetest::DemoTask(40, 36, 30) / "CT_0.vol");
+    ASSERT_EQ(Value(ReplyOf(lib.Reply("SetLut", enginetest::DemoLutParam(id))), "ulReturnValue"), "0");
+    constexpr int kSize = 64, kFrames = 10;
+    const CMvValues view = {{"Attitude/v3ddPoi", "20,18,15"},
+                            {"Attitude/v3ddEye", "20,-42,15"},
+                            {"Attitude/v3ddUp", "0,0,1"},
+                            {"Ravo/Overlay/Indicators/XYZPlanes/v3ddXAxis", "1,0,0"},
+                            {"Ravo/Overlay/Indicators/XYZPlanes/v3ddYAxis", "0,1,0"}};
+    MvDirectFrame(lib, id, kSize, view);  // clears the mark flags of the new engine
+    for (const int type : {0, 1}) {
+      const std::string name = type == 0 ? "turn" : "sweep";
+      SCOPED_TRACE(name);
+      const std::vector<std::string> quick =
+          MvCheckedFrames(lib, id, folder / (name + "-quick.avi"), 10, 1, kSize, type);
+      const std::vector<std::string> slow =
+          MvCheckedFrames(lib, id, folder / (name + "-slow.avi"), 5, 2, kSize, type);
+      ASSERT_EQ(quick.size(), static_cast<std::size_t>(kFrames));
+      ASSERT_EQ(slow.size(), static_cast<std::size_t>(kFrames));
+      for (int i = 0; i < kFrames; ++i) EXPECT_EQ(MvDiff(slow[i], quick[i], kSize), "same") << "frame " << i;
+      EXPECT_NE(MvDiff(quick[0], quick[1], kSize), "same") << "the picture moves";
+      if (type == 0) {
+        EXPECT_EQ(MvDiff(quick[0], MvDirectFrame(lib, id, kSize, view), kSize), "same") << "starts unturned";
+      }
+    }
+    EXPECT_EQ(MvFilesIn(folder).size(), 4u) << "the four movies only";
   });
 }
 
@@ -369,11 +429,9 @@
           static_cast<std::intptr_t>(std::stoll(Value(event.GetNode(), "pucImage"))));
     }
     ASSERT_TRUE(bEnded);
-    EXPECT_EQ(Value(finished.GetNode(), "ulReturnValue"), "0");
+    MvExpectFinished(finished.GetNode(), id, folder / "busy.avi");
     EXPECT_GE(iRendersDuringTheMovie, 4) << "the window rendered while the movie was made";
-    const auto streams = MvStreams(folder / "busy.avi");
-    EXPECT_EQ(streams.at("width"), std::to_string(kSize));
-    EXPECT_EQ(streams.at("height"), std::to_string(kSize));
+    MvExpectStream(folder / "busy.avi", 10, 4, kSize);
     const std::vector<std::string> busy = MvDecodedFrames(folder / "busy.avi", kSize);
     ASSERT_EQ(busy.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(MvDiff(busy[i], alone[i], kSize), "same") << "frame " << i;
